The dictation bench prints two medians beside their goals but leaves the comparison to the reader, and it says nothing about how much the rounds vary. A step that is slow in almost half of its rounds looks the same as a steady one. The wait between the first hot-key press and the start of recording is not measured at all, although the user feels it in every dictation. The bench should report that wait, and for each step show the spread, the individual rounds and, where a goal exists, whether it is met. The existing result lines and the exit status should stay as they are.

At the end of main the bench prints two lines, one for boshlanish and one for yakun. Each line gives the median and a round count, and the goal is only words inside the format string: 250 ms for the start and 30 ms for the finish. No code compares the median with that number. The reader has to do it, and has nothing else to go on, because the single times are thrown away once median has picked the middle one.

The median alone hides what matters most in a latency bench. Suppose yakun holds eight rounds of 24.0 ms and seven of 90.0 ms. The function sorts the 15 values and takes index 7, which is 24.0, so the present output reads "median 24.0 ms over 15 dictations (goal <= 30 ms)". That is exactly what a run with 15 rounds of 24.0 ms prints, although in the first run nearly half of the dictations take three times the goal.

There is also a gap in what gets timed. The loop presses the hot key, waits until the log holds one more "record start: ok" than before, and goes on. The clock starts only at the second press. The bench therefore already observes the moment when recording begins and does not use it. For the user this is the wait before speaking makes sense, so it belongs beside the other two steps. Taking the time just before the first hotkeyBos and again after the successful waitFor is enough, and it adds no waiting to a round.

I put the reporting in one helper, chiqar, instead of lengthening the printf calls. With three steps, the same median, spread and goal logic would otherwise be written three times, and the goal would again be a number in a text that can drift from the number compared. In the helper, the goal is a value that is both printed and compared. It is an optional, because I have no basis for setting a goal for the new step, and inventing one would make its verdict meaningless. For that step, the goal and the verdict are simply left out.

For the spread I considered a high percentile, but it says little at these sizes: the nearest-rank 90th percentile of seven values is the largest of the seven. The fastest and slowest rounds, plus the number of rounds within the goal, are easier to read and do not pretend to more precision. I also print every round in the order it was taken. A slow first round and a slow drift give similar extremes, and only the order tells them apart. For the mixed run above, the new second line reads "fastest 24.0 ms, slowest 90.0 ms; goal met, 8 of 15 within it", and the rounds follow on a third line.

Take start times of 410, 240, 238, 236, 235, 239 and 241 ms as another example. Both versions give a median of 239.0 ms over 7 starts. The new lines add that the fastest is 235.0 ms, the slowest is 410.0 ms, the goal is met and 6 of 7 rounds are within it. The list of rounds shows that the outlier is the first start, which points to a cold cache and not to an unstable application.

The two existing result lines must keep their exact text, since a script may read them. The helper therefore prints the median, the count and the goal in the same wording and adds its details on indented lines below. The new step's lines come between the two, in the order in which a dictation happens. The exit status stays 0 when a goal is missed. Timings depend on the machine, and turning a slow one into a failure would change what the script that runs the bench gets. The comment at the top has to say this, and it can no longer claim that only medians are printed.

A few edges need care. The verdict compares the unrounded median, so 30.04 ms prints as 30.0 and is still reported as missed, which is correct for a limit of 30. A value equal to the goal counts as within it, matching the "<=" in the text. An empty list prints nothing, because minmax_element would return iterators that must not be dereferenced. The new figure includes the time the bench needs to notice the log line, probably a polling interval plus a read of the log, so it is slightly high and should be compared between runs rather than read as an exact latency.

A check of this should pin the first line of the start and finish steps character for character. It should also confirm that the verdict follows the median while the count follows the single rounds, as in the mixed example where the goal is met with only 8 of 15 within it. For the recording step, it should confirm that no goal or verdict appears and that it has as many rounds as the finish step, because each completed pass of the loop adds one time to both.

@@ -1,13 +1,18 @@
 // Bench of the dictation round trip through the running application (the stand-in engine, so
 // recognition itself is excluded), under the X server and sound server of the environment:
 //  - start: from starting the process to its hot key being ready (after the tray is built);
+//  - record: from the first hot-key press to the log saying that recording started (no goal set);
 //  - finish: from the second hot-key press to the text at a focused window.
-// Prints medians. Run with bench/dictation.sh, which starts the services.
+// Prints each step's median, its fastest and slowest round and every round in order; for a step
+// with a goal also whether the median meets it and how many rounds do. A missed goal does not change
+// the exit status, as timings depend on the machine. Run with bench/dictation.sh, which starts the
+// services.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,28 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one measured step: the median of its rounds, then their spread and, when the step has a
+// goal (maqsad, in ms), how the median and the single rounds stand to it, then every round in the
+// order it was taken. Nothing for a step without rounds.
+void chiqar(const char* qadam, const char* birlik, const std::vector<double>& vaqtlar,
+            std::optional<double> maqsad = std::nullopt) {
+  if (vaqtlar.empty()) return;
+  const double orta = median(vaqtlar);
+  const auto [tez, sekin] = std::minmax_element(vaqtlar.begin(), vaqtlar.end());
+  std::printf("%s: median %.1f ms over %zu %s", qadam, orta, vaqtlar.size(), birlik);
+  if (maqsad) std::printf(" (goal <= %.0f ms)", *maqsad);
+  std::printf("\n  fastest %.1f ms, slowest %.1f ms", *tez, *sekin);
+  if (maqsad) {
+    const auto ichida =
+        std::count_if(vaqtlar.begin(), vaqtlar.end(), [&](double v) { return v <= *maqsad; });
+    std::printf("; goal %s, %td of %zu within it", orta <= *maqsad ? "met" : "missed", ichida,
+                vaqtlar.size());
+  }
+  std::printf("\n  rounds:");
+  for (const double v : vaqtlar) std::printf(" %.1f", v);
+  std::printf("\n");
 }
 
 std::size_t sanoq(const std::string& matn, const std::string& nima) {
@@ -55,7 +82,7 @@
     boshlanish.push_back(ms(Soat::now() - t0));
   }
 
-  std::vector<double> yakun;
+  std::vector<double> yozish, yakun;
   {
     IlovaMuhiti muhit;
     IlovaJarayoni ilova(ZARVO_SINOV_ILOVASI, {"--autostart"});
@@ -65,9 +92,12 @@
     TestReceiver qabul;
     for (int i = 0; i < kDiktovka; ++i) {
       const std::size_t boshlar = sanoq(logMatni(), "record start: ok");
+      // Taken before the key goes down, so the delivery of the press counts, as for the second one.
+      const auto bosildi = Soat::now();
       hotkeyBos();
       if (!waitFor([&] { return sanoq(logMatni(), "record start: ok") > boshlar; }, 10))
         return std::fprintf(stderr, "recording did not start\n"), 1;
+      yozish.push_back(ms(Soat::now() - bosildi));
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       const std::size_t oldin = qabul.text().size();
       const auto t0 = Soat::now();
@@ -80,9 +110,8 @@
     }
   }
 
-  std::printf("start to hot key ready: median %.1f ms over %d starts (goal <= 250 ms)\n", median(boshlanish),
-              kIshgaTushish);
-  std::printf("second press to text at the window: median %.1f ms over %d dictations (goal <= 30 ms)\n",
-              median(yakun), kDiktovka);
+  chiqar("start to hot key ready", "starts", boshlanish, 250.0);
+  chiqar("first press to recording", "dictations", yozish);
+  chiqar("second press to text at the window", "dictations", yakun, 30.0);
   return 0;
 }
